The reference that the mixer's inner loops are compared with spells out its stereo arithmetic twice, once with left names and once with right names, and so do the test's random draws. A slip in one copy is easy to make and hard to see, and the few places where the channels really differ get lost among the lines that merely repeat. Please have the arithmetic the channels share stated once, with the genuine left/right differences easy to spot. The reference must give the same results as now, and the test must keep checking exactly the same random cases.

The reference loop keeps its whole working state in pairs of locals: `iL` and `iR` for the frame index, `fL` and `fR` for the 16-bit fraction, `prevL` and `prevR` for the filter state, `vL` and `vR` for the volume. `LoopState` and `LoopResult` repeat the scheme in their members. Nearly every statement therefore exists twice, with only a suffix telling the copies apart.

That is a poor shape for code whose job is to be the trusted side of a comparison. If someone types `fL` where `fR` belongs in one of the carry lines, the line still compiles and still looks right. The bit-for-bit comparison would probably fail and send the reader to the mixer first, although the fault is in the reference.

The duplication also hides the real asymmetries, of which I count three. The left step is the nearest integer to the step × 65536, while the right step is the nearest integer to the step × 2^32 with the low 16 bits cleared. The left channel reads the first sample of a frame and the right channel the last. Only the left output is inverted for surround. Today the first two are small variations inside pairs of long lines, and the third is one short line among them.

I want one description of a channel and two instances of it. `ChannelState` holds what the loop is given for one output channel: offset, step, volume, gain, filter and previous sample. `LoopState` then carries an array of two, left first. `ChannelResult` does the same for what comes back, the 16.16 position and the filter state. Left at index 0 matches `mmVolumeGain`, which the mixer's header already documents as left then right.

I consider two named members, one for left and one for right, instead of an array. They would read well where the test fills the mixer's variables, but the reference could not loop over them without building a list of pointers first. With the array the loop is direct, and in the test I get the names back through two references, `csLeft` and `csRight`.

I also consider folding index and fraction into a single 64-bit 16.16 position, which would make the carry disappear. I leave that alone. The comment above the function says that it works with integer frame indexes and 16-bit fractions with their carries, and that explicit form is useful in a reference, because the mixer itself exposes its positions as 16.16 values. The carry is now written once, which removes the awkward part.

The order of work inside one output frame matters. At present both positions are wrapped before `bEnd` is tested, so when either channel runs past the end of a non-looping source, neither channel writes that frame. A single loop doing wrap, test and mix per channel would let the left channel write a sample before the right one discovers the end. So I use two inner loops: the first wraps both channels, then comes the test for the end, and the second mixes both. The `break` stays in the outer loop.

Within the mixing loop the channels do not depend on each other. Each has its own position, filter state and volume, and each writes its own element of `aslSums`. Finishing the left channel completely before starting the right one therefore gives the same values as interleaving their statements. The volume is still used before its gain is added, and the position still moves on after the sample is taken.

A stereo example for the sample index: with `iChannels` 2 and the right channel at frame 3, the present expressions read `s.psw[3 * 2 + 2 - 1]`, which is element 7, and its partner at element 9. The new pointer starts at 3 * 2 plus 1 * (2 - 1), again element 7, and the partner lies `iChannels` further on, at 9. For a mono source the extra term is 0, so both channels read elements 3 and 4, as they do now.

An example for the carry: take `iSize` 4, a right offset of 3.5 and a right step of 1.5. The offset becomes frame 3 with fraction 32768, and the step becomes 98304, that is 1 whole frame and 32768. After one output frame the fraction sums to 65536, so the index moves by 1 + 1 to 5 and the fraction returns to 0. The next wrap brings the index to 1, or ends the sound if it does not loop. Present and new statements agree at every one of these values.

The step conversion must not be unified, however tempting that is once both channels share a loop. A step of 1/997 is about 65.73 in units of 1/65536. The left channel rounds it to 66, while the right channel keeps 65 after its low bits are cleared. I keep both formulas in one conditional expression, where the difference is plain to see.

The draws in the test need care, because their sequence decides which cases are checked. Today each quantity is drawn for left and then for right before the next quantity follows. One loop drawing everything for a channel would reorder the sequence and silently replace the cases. I use one short loop per quantity instead, and a comment says why. The gain of a channel depends on that channel's volume, and both volumes are already drawn by then. The steps stay outside any loop, since their divisors are 997 and 991 and the right one sometimes copies the left without a draw. The out-of-range filter still applies to the right channel only.

The rest follows from the new shape. The mixer's variables have separate left and right names, so filling them remains a list of assignments, now from `csLeft` and `csRight`. The four assertions on positions and last samples compare the same quantities through `r.acr`, still with `iCase` in the failure message. No check is loosened.

I see no need for an additional test. The comparison itself pins the result: sums, both positions, both filter states and the end flag have to match the mixer for every drawn case. A mistake in the restructured reference, such as inverting the wrong channel for surround or mixing before both wraps are done, should show up there. What deserves a second look in review is the draw order, because a changed order would probably still pass and so would not announce itself.

@@ -295,18 +295,28 @@
   return x < -32768 ? -32768 : (x > 32767 ? 32767 : x);
 }
 
+// What the loop is given for one output channel.
+struct ChannelState {
+  float fOfs, fStep;
+  int32_t slVolume, slGain, slFilter, slPrev;
+};
+
 struct LoopState {
   int32_t iSize, iChannels;
   const int16_t *psw;
-  float fLeftOfs, fRightOfs, fLeftStep, fRightStep;
-  int32_t slVolL, slVolR, slGainL, slGainR, slFilterL, slFilterR, slPrevL, slPrevR;
+  ChannelState acs[2];     // left, then right
   bool bSurround, bNotLoop;
 };
 
+// Where the loop leaves one output channel.
+struct ChannelResult {
+  int64_t llOfs;           // 16.16
+  int32_t slPrev;
+};
+
 struct LoopResult {
   std::vector<int32_t> aslSums;
-  int64_t llLeft, llRight;
-  int32_t slPrevL, slPrevR;
+  ChannelResult acr[2];    // left, then right
   bool bEnd;
 };
 
@@ -324,30 +334,44 @@
 // the floats: left step nearest × 65536, right step nearest × 2^32 with the low 16 bits cleared.
 LoopResult ReferenceLoop(const LoopState &s, std::vector<int32_t> aslSums)
 {
-  int64_t iL = llrintf(s.fLeftOfs * 65536.0f) >> 16, fL = llrintf(s.fLeftOfs * 65536.0f) & 0xFFFF;
-  int64_t iR = llrintf(s.fRightOfs * 65536.0f) >> 16, fR = llrintf(s.fRightOfs * 65536.0f) & 0xFFFF;
-  const int64_t llStepL = llrintf(s.fLeftStep * 65536.0f);
-  const int64_t llStepR = (llrintf(s.fRightStep * 4294967296.0f) & ~(int64_t)0xFFFF) >> 16;
-  int32_t prevL = s.slPrevL, prevR = s.slPrevR;
-  uint32_t vL = (uint32_t)s.slVolL, vR = (uint32_t)s.slVolR;
+  struct Running {
+    int64_t iFrame, iFrac, llStep;
+    int32_t slPrev;
+    uint32_t uVolume;
+  } arn[2];
+  for (int32_t c = 0; c < 2; c++) {
+    const ChannelState &cs = s.acs[c];
+    const int64_t llOfs = llrintf(cs.fOfs * 65536.0f);
+    const int64_t llStep = c == 0 ? llrintf(cs.fStep * 65536.0f)
+                                  : (llrintf(cs.fStep * 4294967296.0f) & ~(int64_t)0xFFFF) >> 16;
+    arn[c] = {llOfs >> 16, llOfs & 0xFFFF, llStep, cs.slPrev, (uint32_t)cs.slVolume};
+  }
   bool bEnd = false;
-  const int32_t ch = s.iChannels;
   for (size_t n = 0; n < aslSums.size() / 2; n++) {
-    if (iL >= s.iSize) { iL -= s.iSize; bEnd = s.bNotLoop; }
-    if (iR >= s.iSize) { iR -= s.iSize; bEnd = s.bNotLoop; }
+    // either channel at the end stops both, so both wrap before either mixes
+    for (Running &rn : arn) {
+      if (rn.iFrame >= s.iSize) { rn.iFrame -= s.iSize; bEnd = s.bNotLoop; }
+    }
     if (bEnd) break;
-    int32_t oL = ReferenceLane(s.psw[iL * ch], s.psw[(iL + 1) * ch], (uint32_t)fL, prevL, s.slFilterL, vL);
-    const int32_t oR = ReferenceLane(s.psw[iR * ch + ch - 1], s.psw[(iR + 1) * ch + ch - 1], (uint32_t)fR, prevR,
-                                     s.slFilterR, vR);
-    if (s.bSurround) oL = -oL - 1;
-    vL += (uint32_t)s.slGainL;
-    vR += (uint32_t)s.slGainR;
-    aslSums[2 * n] = (int32_t)((uint32_t)aslSums[2 * n] + (uint32_t)oL);
-    aslSums[2 * n + 1] = (int32_t)((uint32_t)aslSums[2 * n + 1] + (uint32_t)oR);
-    fR += llStepR & 0xFFFF; iR += (llStepR >> 16) + (fR >> 16); fR &= 0xFFFF;
-    fL += llStepL & 0xFFFF; iL += (llStepL >> 16) + (fL >> 16); fL &= 0xFFFF;
-  }
-  return {aslSums, iL * 65536 + fL, iR * 65536 + fR, prevL, prevR, bEnd};
+    for (int32_t c = 0; c < 2; c++) {
+      const ChannelState &cs = s.acs[c];
+      Running &rn = arn[c];
+      // left reads the first sample of a frame, right the last: in mono the same one
+      const int16_t *psw = s.psw + rn.iFrame * s.iChannels + c * (s.iChannels - 1);
+      int32_t slOut = ReferenceLane(psw[0], psw[s.iChannels], (uint32_t)rn.iFrac, rn.slPrev, cs.slFilter, rn.uVolume);
+      if (c == 0 && s.bSurround) slOut = -slOut - 1;
+      rn.uVolume += (uint32_t)cs.slGain;
+      int32_t &slSum = aslSums[2 * n + c];
+      slSum = (int32_t)((uint32_t)slSum + (uint32_t)slOut);
+      rn.iFrac += rn.llStep & 0xFFFF;
+      rn.iFrame += (rn.llStep >> 16) + (rn.iFrac >> 16);
+      rn.iFrac &= 0xFFFF;
+    }
+  }
+  return {aslSums,
+          {{arn[0].iFrame * 65536 + arn[0].iFrac, arn[0].slPrev},
+           {arn[1].iFrame * 65536 + arn[1].iFrac, arn[1].slPrev}},
+          bEnd};
 }
 
 TEST_F(SoundMixerTest, LoopsEqualTheReferenceBitForBit)
@@ -363,23 +387,30 @@
       sw = (int16_t)Uniform(-32768, 32767);
     }
     s.psw = asw.data();
-    s.fLeftOfs = Uniform(0, s.iSize * 1000 - 1) / 1000.0f;
-    s.fRightOfs = Uniform(0, s.iSize * 1000 - 1) / 1000.0f;
-    s.fLeftStep = Uniform(1, 3000) / 997.0f;
-    s.fRightStep = iCase % 3 == 0 ? s.fLeftStep : Uniform(1, 3000) / 991.0f;
+    // one quantity at a time, left then right: the order of the draws decides the cases
+    ChannelState &csLeft = s.acs[0], &csRight = s.acs[1];
+    for (ChannelState &cs : s.acs) {
+      cs.fOfs = Uniform(0, s.iSize * 1000 - 1) / 1000.0f;
+    }
+    csLeft.fStep = Uniform(1, 3000) / 997.0f;
+    csRight.fStep = iCase % 3 == 0 ? csLeft.fStep : Uniform(1, 3000) / 991.0f;
     const SLONG ctFrames = Uniform(1, 700);
     // volumes whose ramps stay within 0..32767 in their integer part
-    s.slVolL = Uniform(0, 0x7FFF0000);
-    s.slVolR = Uniform(0, 0x7FFF0000);
-    s.slGainL = Uniform(-s.slVolL / ctFrames, (0x7FFF0000 - s.slVolL) / ctFrames);
-    s.slGainR = Uniform(-s.slVolR / ctFrames, (0x7FFF0000 - s.slVolR) / ctFrames);
-    s.slFilterL = iCase % 4 == 0 ? 32767 : Uniform(0, 32766);
-    s.slFilterR = iCase % 4 == 0 ? 32767 : Uniform(0, 32766);
+    for (ChannelState &cs : s.acs) {
+      cs.slVolume = Uniform(0, 0x7FFF0000);
+    }
+    for (ChannelState &cs : s.acs) {
+      cs.slGain = Uniform(-cs.slVolume / ctFrames, (0x7FFF0000 - cs.slVolume) / ctFrames);
+    }
+    for (ChannelState &cs : s.acs) {
+      cs.slFilter = iCase % 4 == 0 ? 32767 : Uniform(0, 32766);
+    }
     if (iCase % 17 == 3) {
-      s.slFilterR = Uniform(32768, 65535);   // set out of range by a game: a negative 16-bit factor
-    }
-    s.slPrevL = Uniform(-32768, 32767);
-    s.slPrevR = Uniform(-32768, 32767);
+      csRight.slFilter = Uniform(32768, 65535);   // set out of range by a game: a negative 16-bit factor
+    }
+    for (ChannelState &cs : s.acs) {
+      cs.slPrev = Uniform(-32768, 32767);
+    }
     s.bSurround = iCase % 5 == 1;
     s.bNotLoop = iCase % 3 == 1;
 
@@ -391,18 +422,18 @@
 
     pswSrcBuffer = asw.data();
     slSoundBufferSize = s.iSize;
-    fLeftOfs = s.fLeftOfs;
-    fRightOfs = s.fRightOfs;
-    fLeftStep = s.fLeftStep;
-    fRightStep = s.fRightStep;
-    slLeftVolume = s.slVolL;
-    slRightVolume = s.slVolR;
-    mmVolumeGain[0] = s.slGainL;
-    mmVolumeGain[1] = s.slGainR;
-    slLeftFilter = s.slFilterL;
-    slRightFilter = s.slFilterR;
-    slLastLeftSample = s.slPrevL;
-    slLastRightSample = s.slPrevR;
+    fLeftOfs = csLeft.fOfs;
+    fRightOfs = csRight.fOfs;
+    fLeftStep = csLeft.fStep;
+    fRightStep = csRight.fStep;
+    slLeftVolume = csLeft.slVolume;
+    slRightVolume = csRight.slVolume;
+    mmVolumeGain[0] = csLeft.slGain;
+    mmVolumeGain[1] = csRight.slGain;
+    slLeftFilter = csLeft.slFilter;
+    slRightFilter = csRight.slFilter;
+    slLastLeftSample = csLeft.slPrev;
+    slLastRightSample = csRight.slPrev;
     mmSurroundFactor = s.bSurround ? 0xFFFF : 0;
     bNotLoop = s.bNotLoop;
     bEndOfSound = FALSE;
@@ -412,10 +443,10 @@
       MixMono_asm(NULL);
     }
     ASSERT_EQ(std::vector<int32_t>(m_aslBuffer.begin(), m_aslBuffer.begin() + 2 * ctFrames), r.aslSums) << iCase;
-    ASSERT_EQ(fixLeftOfs, r.llLeft) << iCase;
-    ASSERT_EQ(fixRightOfs, r.llRight) << iCase;
-    ASSERT_EQ(slLastLeftSample, r.slPrevL) << iCase;
-    ASSERT_EQ(slLastRightSample, r.slPrevR) << iCase;
+    ASSERT_EQ(fixLeftOfs, r.acr[0].llOfs) << iCase;
+    ASSERT_EQ(fixRightOfs, r.acr[1].llOfs) << iCase;
+    ASSERT_EQ(slLastLeftSample, r.acr[0].slPrev) << iCase;
+    ASSERT_EQ(slLastRightSample, r.acr[1].slPrev) << iCase;
     ASSERT_EQ(bEndOfSound != 0, r.bEnd) << iCase;
   }
 }
